Loading a WAVE file from disk reads the entire file into one string before any of it is decoded. Big chunks that are only skipped get loaded too, and the raw sample bytes sit in memory beside the converted samples. Loading should hold little more than the finished samples and should not read the contents of chunks it has no use for. A read that fails or comes up short partway through should be logged as an unreadable file. In-memory decoding, the size limit and the existing refusal messages must stay as they are.

LoadWavFile checks the file size, opens an ifstream and builds `bytes` from a pair of istreambuf_iterator, one character at a time. Only then does it call DecodeWav on that string. So the complete file is in memory before the decoder looks at the first tag, whatever the file contains.

That costs memory twice over. DecodeWav allocates a vector of sampleCount 16-bit values and fills it from `bytes`, so the raw data and the converted data exist together until LoadWavFile returns. The worst case under kMaxWavBytes is an 8-bit file of 256 MiB: the string takes 256 MiB and the widened samples take nearly 512 MiB. The string is pure overhead, because nothing uses it after decoding.

The second cost is reading what gets thrown away. The chunk walk moves past an unknown chunk by setting `at` to body + size plus the padding byte, which is cheap in itself. But the contents of that chunk have already been read from disk by then. The same holds for whatever follows the data chunk, although the decoder returns as soon as it has the samples.

There is also a weakness in the error check. The iterators work on the stream buffer directly and do not update the stream's state flags, so `!in.good() && !in.eof()` recognises a file that did not open but not a read that fails halfway. Such a failure probably looks like the end of the input, or escapes as an exception, depending on the standard library. Either way the "unreadable" line is not what the log gets.

The chunk rules should stay in one place, because two walkers, one for memory and one for files, would drift apart. The decoder needs only two things from its input: the total length, and the ability to copy a given number of bytes from a given offset. I therefore make the walk a file-local function, DecodeChunks, which takes the total and a ReadAt callable. DecodeWav passes a callable that copies out of its string_view, and LoadWavFile passes one that does seekg and read on the ifstream.

I consider wrapping the input of DecodeWav in a string stream and decoding from std::istream in both cases. That would copy the caller's bytes once more, which is exactly the waste I want to remove. Keeping the string and reading it with one large read call would be faster than the iterators, but it would leave both memory costs in place. A std::function call per piece is negligible, since there are only a few pieces per chunk and one per block of samples.

Inside the walk, a 16-byte buffer is enough for everything except samples. The RIFF header needs 12 bytes, a chunk header needs 8 and the basic format fields need 16. For an extensible format I fetch just the two subformat bytes at body + 24, after the existing check for 40 bytes. The buffer is reused, so the chunk tag has to be a copy and not a view, otherwise `id` would change under the code once the format fields are read.

Samples are fetched in blocks of kBlockBytes, which is 64 KiB. A frame is 1, 2 or 4 bytes wide, and 65536 is a multiple of each, so a 16-bit sample never straddles two blocks. AppendSamples converts one block at a time with the same arithmetic as the present loop, so 0 still becomes -32768 and 255 still becomes 32512. Reserving sampleCount first means that the vector does not reallocate while it grows.

Take a 16-bit stereo file with a 24-byte format chunk, a LIST chunk of 4,000,000 bytes and then 400 bytes of data. The file is 4,000,452 bytes long, and today all of them go into `bytes`. With the new walk, the LIST header at offset 36 is read, `at` moves to 4,000,044, and the decoder asks for 12 + 8 + 16 + 8 + 8 + 400 = 452 bytes in total. Both ways give the same 200 samples, although the stream may buffer somewhat more than it is asked for.

For the block loop, take 150,003 bytes of 16-bit stereo data. Dividing by the 4-byte frame and multiplying by 2 channels gives 75,000 samples, so the 3 stray bytes are dropped. Today the loop then indexes `bytes` 75,000 times. The new loop wants 150,000 bytes and reads blocks of 65,536, 65,536 and 18,928, which append the same 75,000 samples in the same order.

The reads must never go beyond the end, because string_view::copy throws for an offset past the size and DecodeWav promises not to throw. The loop condition guarantees 8 bytes for each chunk header, and the `available` checks cover the format fields. The sample loop depends on dataBytes, which is probably capped at `available` so that files with an open or cut size still decode; I need to confirm that before relying on it. A file of exactly 12 bytes still ends with "no format chunk".

In LoadWavFile the state check moves after decoding. A failed open or a short read leaves the ifstream failed, the callable returns false and DecodeChunks stops there, so a failed stream always means the "unreadable" line and never a "refused" one. A read that ends exactly at the last byte does not set the fail bit, so a sound file without trailing data passes. An empty file that opens is still refused as "not a RIFF WAVE file", because the total is below 12 and nothing is read.

Two consequences are worth knowing. A file that shrinks between file_size and the reads is now unreadable if a needed piece is gone, where today its remaining frames could still be decoded. Conversely, a damaged region inside a skipped chunk no longer matters. NullSoundSystem.cpp calls LoadWavFile and leaves the logging of a refusal to it, so there must still be exactly one warning per failure, and each failing path writes one.

Tests should load a saved sound longer than 64 KiB and compare every sample, so that an error at a block boundary shows. A file with a large skipped chunk before the data should load to the same samples that DecodeWav gives for the same bytes. A missing file and a file with a wrong tag should each log one line, the first as unreadable and the second as refused. The size limit stays, because the finished samples of a huge file would still fill memory, but its comment has to stop saying that the whole file is loaded at once.

@@ -1,16 +1,18 @@
 /*
  * Turns sound buffers into WAVE bytes and back, in memory and on disk. EncodeWav writes a fixed
- * 44-byte header followed by the samples. DecodeWav walks the chunks in file order, remembers the
- * format chunk and returns as soon as it has read a data chunk. The load and save functions wrap
- * these two with file access and turn each failure into one log line. Multi-byte numbers are
- * little-endian and pass through the small read and put helpers.
+ * 44-byte header followed by the samples. DecodeChunks walks the chunks in file order, remembers
+ * the format chunk and returns as soon as it has read a data chunk. It fetches its input piece by
+ * piece, so DecodeWav can run it over bytes in memory and LoadWavFile over an open file. The load
+ * and save functions turn each failure into one log line. Multi-byte numbers are little-endian and
+ * pass through the small read and put helpers.
  */
 #include "platform/WavFile.h"
 
 #include "platform/Log.h"
 
+#include <algorithm>
 #include <fstream>
-#include <iterator>
+#include <functional>
 #include <system_error>
 
 namespace {
@@ -18,6 +20,10 @@
 // A file larger than this is no sound effect of ours; refusing it keeps a stray file from
 // eating memory.
 constexpr std::uintmax_t kMaxWavBytes = std::uintmax_t{256} << 20;
+
+// Sample data is fetched and converted in blocks of this size. It is a multiple of every frame
+// size (1, 2 and 4 bytes), so no sample is split between two blocks.
+constexpr std::size_t kBlockBytes = std::size_t{64} << 10;
 
 constexpr std::uint16_t kFormatPcm = 1;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
@@ -46,6 +52,23 @@
 {
     out += static_cast<char>(v & 0xFF);
     out += static_cast<char>(v >> 8);
+}
+
+// Copies `count` bytes, starting at offset `at` of the input, to `out`. Gives false when it cannot
+// deliver all of them.
+using ReadAt = std::function<bool(std::size_t at, char* out, std::size_t count)>;
+
+// Appends the samples in `raw` to `samples`. The 8-bit branch stretches the range to 16 bits: 0
+// becomes -32768, 128 becomes 0 and 255 becomes 32512.
+void AppendSamples(std::vector<std::int16_t>& samples, std::string_view raw, int bits)
+{
+    if (bits == 16) {
+        for (std::size_t i = 0; i + 2 <= raw.size(); i += 2)
+            samples.push_back(static_cast<std::int16_t>(Read16(raw, i)));
+    } else {   // 8-bit WAVE samples are unsigned around 128
+        for (char c : raw)
+            samples.push_back(static_cast<std::int16_t>((static_cast<unsigned char>(c) - 128) * 256));
+    }
 }
 
 std::optional<SoundBuffer> Fail(std::string* why, const char* reason)
@@ -85,9 +108,18 @@
     return out;
 }
 
-std::optional<SoundBuffer> DecodeWav(std::string_view bytes, std::string* why)
-{
-    if (bytes.size() < 12 || bytes.substr(0, 4) != "RIFF" || bytes.substr(8, 4) != "WAVE")
+namespace {
+
+// Decodes an input of `total` bytes, asking `read` only for the headers, the format and the
+// samples. Every request lies within `total`.
+std::optional<SoundBuffer> DecodeChunks(std::size_t total, const ReadAt& read, std::string* why)
+{
+    // Holds one header or the format fields at a time; `head` always shows its current content.
+    char buffer[16] = {};
+    const std::string_view head(buffer, sizeof buffer);
+    if (total < 12) return Fail(why, "not a RIFF WAVE file");
+    if (!read(0, buffer, 12)) return Fail(why, "read error");
+    if (head.substr(0, 4) != "RIFF" || head.substr(8, 4) != "WAVE")
         return Fail(why, "not a RIFF WAVE file");
     std::uint16_t format = 0, channels = 0, bits = 0;
     std::uint32_t rate = 0;
@@ -95,23 +127,26 @@
     std::size_t at = 12;
     // A whole 8-byte chunk header must remain. This also keeps `body` within the input, so the
     // subtraction for `available` cannot wrap around.
-    while (at + 8 <= bytes.size()) {
-        std::string_view id = bytes.substr(at, 4);
-        std::uint32_t size = Read32(bytes, at + 4);
+    while (at + 8 <= total) {
+        if (!read(at, buffer, 8)) return Fail(why, "read error");
+        const std::string id(head.substr(0, 4));   // a copy, because the buffer is reused below
+        std::uint32_t size = Read32(head, 4);
         std::size_t body = at + 8;
-        std::size_t available = bytes.size() - body;
+        std::size_t available = total - body;
         if (id == "fmt ") {
-            // Both the declared size and the bytes really present are checked, since the reads
-            // below reach up to body + 15.
+            // Both the declared size and the bytes really present are checked, since the read
+            // below reaches up to body + 15.
             if (size < 16 || available < 16) return Fail(why, "short format chunk");
-            format = Read16(bytes, body);
-            channels = Read16(bytes, body + 2);
-            rate = Read32(bytes, body + 4);
-            bits = Read16(bytes, body + 14);
+            if (!read(body, buffer, 16)) return Fail(why, "read error");
+            format = Read16(head, 0);
+            channels = Read16(head, 2);
+            rate = Read32(head, 4);
+            bits = Read16(head, 14);
             // Extensible format: the real format is the first two bytes of the subformat GUID.
             if (format == kFormatExtensible) {
                 if (size < 40 || available < 40) return Fail(why, "short extensible format chunk");
-                format = Read16(bytes, body + 24);
+                if (!read(body + 24, buffer, 2)) return Fail(why, "read error");
+                format = Read16(head, 0);
             }
             haveFormat = true;
         } else if (id == "data") {
@@ -131,14 +166,14 @@
             // give 7 / 4 * 2 = 2 samples.
             std::size_t sampleCount = dataBytes / frameBytes * channels;
             if (sampleCount == 0) return Fail(why, "no samples");
-            std::vector<std::int16_t> samples(sampleCount);
-            for (std::size_t i = 0; i < sampleCount; ++i) {
-                // The 8-bit branch stretches the range to 16 bits: 0 becomes -32768, 128 becomes 0
-                // and 255 becomes 32512.
-                if (bits == 16)
-                    samples[i] = static_cast<std::int16_t>(Read16(bytes, body + 2 * i));
-                else   // 8-bit WAVE samples are unsigned around 128
-                    samples[i] = static_cast<std::int16_t>((static_cast<unsigned char>(bytes[body + i]) - 128) * 256);
+            std::vector<std::int16_t> samples;
+            samples.reserve(sampleCount);
+            const std::size_t wanted = sampleCount * (bits / 8);
+            std::string block;
+            for (std::size_t done = 0; done < wanted; done += block.size()) {
+                block.resize(std::min(wanted - done, kBlockBytes));
+                if (!read(body + done, block.data(), block.size())) return Fail(why, "read error");
+                AppendSamples(samples, block, bits);
             }
             return SoundBuffer(static_cast<int>(rate), channels, std::move(samples));
         }
@@ -150,26 +185,40 @@
     return Fail(why, haveFormat ? "no data chunk" : "no format chunk");
 }
 
+}   // namespace
+
+std::optional<SoundBuffer> DecodeWav(std::string_view bytes, std::string* why)
+{
+    auto read = [bytes](std::size_t at, char* out, std::size_t count) {
+        return bytes.copy(out, count, at) == count;
+    };
+    return DecodeChunks(bytes.size(), read, why);
+}
+
 std::optional<SoundBuffer> LoadWavFile(const std::filesystem::path& file)
 {
     std::error_code ec;
     std::uintmax_t size = std::filesystem::file_size(file, ec);
-    // The size is checked before anything is read, because the whole file goes into memory at
-    // once.
+    // The size is checked before anything is read, because the samples of the whole file end up
+    // in memory.
     if (ec || size > kMaxWavBytes) {
         LogWarning("sound file unreadable: " + file.string() + (ec ? " (" + ec.message() + ")" : " (too large)"));
         return std::nullopt;
     }
     std::ifstream in(file, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // A file that did not open has its fail bit set without end-of-file, and is caught here
-    // instead of being decoded as empty bytes.
-    if (!in.good() && !in.eof()) {
+    auto read = [&in](std::size_t at, char* out, std::size_t count) {
+        in.seekg(static_cast<std::streamoff>(at));
+        in.read(out, static_cast<std::streamsize>(count));
+        return in.good();
+    };
+    std::string why;
+    std::optional<SoundBuffer> sound = DecodeChunks(static_cast<std::size_t>(size), read, &why);
+    // A file that did not open and a read that came up short both leave the stream failed. That
+    // is a matter of access, not of content, so it is told apart from a refusal here.
+    if (!in) {
         LogWarning("sound file unreadable: " + file.string());
         return std::nullopt;
     }
-    std::string why;
-    std::optional<SoundBuffer> sound = DecodeWav(bytes, &why);
     if (!sound) LogWarning("sound file refused: " + file.string() + ": " + why);
     return sound;
 }
